Every start of pitwright-cli copies all command-line words into strings, and then copies the words after the first a second time before a verb or the completion code receives them. The shells start the tool for completions, and scripts start it in batches, so this startup work is repeated constantly. Copy each word at most once, and keep output, exit codes and the handling of "--" unchanged.

At present main builds `args`, a vector of strings holding everything after the program name, before it looks at a single word. The `--complete` branch then builds a second vector from `first` to `args.end()`, and the final `runVerb` call builds another from `args.begin() + 1`. Both callees take a const reference to a vector of strings, so one vector is needed, but apart from being copied from, the first one only serves to check that there are words, to compare or print `args[0]` and, for completion, to compare `args[1]`. The `--help`, `--version` and unknown verb paths pay for the full copy and pass no words on.

The arguments already sit in `argv` as C strings that live as long as the program, so a `std::string_view` over `argv[1]` is enough to choose the branch. I build the vector only where a callee needs it, directly from the right position in `argv`, with a small helper shared by the two places. Moving the strings out of `args` or erasing its front would also avoid the second character copy. It would still create strings for words that are only compared, though, and would leave a half-emptied vector behind. Changing the callees to accept a span would reach into other files for little more gain.

Take `pitwright-cli --complete -- foo --res vg`. Today `args` holds five strings, `first` skips two of them, and a second vector gets copies of `foo`, `--res` and `vg`, so eight strings are constructed. With the new lines `argc` is 6, `argv[2]` is `--`, `first` becomes 3, and only those three strings are constructed. `completionAnswer` receives the same words in the same order. For a verb followed by two file names the count drops from five strings to two. The saving per start is small, and I would expect it to matter mainly with many or long words, where each string probably needs its own allocation.

The indices shift by one because `argv[0]` is the program name, and that is the easiest thing to get wrong. `--complete` alone gives `argc` 2 and `first` 2, an empty range, just as today. `--complete --` gives `argc` 3 and `first` 3, again empty. The `argc > 2` test guards the read of `argv[2]`. The comparison with `--` needs an explicit `std::string_view`, since comparing a `char*` with a literal would compare addresses. An `argc` of 0, which today produces a reversed range, now falls into the usage branch with the ordinary no-argument case.

`findVerb` and `escapedForTerminal` both take a `std::string_view`, so the unknown verb message keeps its text. Tests should pin down the completion answer with and without the leading `--`, both empty forms, a verb that receives its words in order, and exit code 2 for no arguments and for an unknown verb. Those results are the same before and after, so such tests guard the index change rather than measure speed.

@@ -46,6 +46,13 @@
     return code;
 }
 
+// The words from argv[first] on, as the verbs and the completion take them.
+// Built only where they are passed on, so that each word is copied once: the
+// shells start the tool for completions, and scripts in batches.
+std::vector<std::string> wordsFrom(int first, int argc, char* argv[]) {
+    return std::vector<std::string>(argv + first, argv + argc);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,33 +62,32 @@
 #ifdef SIGXFSZ
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) {
+    if (argc < 2) {
         printHelp(stderr);
         return Pitwright::Cli::UsageError;
     }
-    if (args[0] == "--help" || args[0] == "-h") {
+    const std::string_view command = argv[1];
+    if (command == "--help" || command == "-h") {
         printHelp(stdout);
         return printed(Pitwright::Cli::Success);
     }
     // The shells' completion scripts ask here what the words typed so far
     // lead to, so that they follow the table of verbs.
-    if (args[0] == "--complete") {
-        const auto first = args.begin() + (args.size() > 1 && args[1] == "--" ? 2 : 1);
-        const std::string answer =
-            Pitwright::Cli::completionAnswer(std::vector<std::string>(first, args.end()));
+    if (command == "--complete") {
+        const int first = argc > 2 && std::string_view(argv[2]) == "--" ? 3 : 2;
+        const std::string answer = Pitwright::Cli::completionAnswer(wordsFrom(first, argc, argv));
         std::fputs(answer.c_str(), stdout);
         return printed(Pitwright::Cli::Success);
     }
-    if (args[0] == "--version") {
+    if (command == "--version") {
         std::printf("pitwright-cli %s\n", PITWRIGHT_VERSION);
         return printed(Pitwright::Cli::Success);
     }
-    const Verb* verb = findVerb(args[0]);
+    const Verb* verb = findVerb(command);
     if (!verb) {
         std::fprintf(stderr, "pitwright-cli: unknown verb '%s' (see --help)\n",
-                     Pitwright::Cli::escapedForTerminal(args[0]).c_str());
+                     Pitwright::Cli::escapedForTerminal(command).c_str());
         return Pitwright::Cli::UsageError;
     }
-    return Pitwright::Cli::runVerb(*verb, std::vector<std::string>(args.begin() + 1, args.end()));
+    return Pitwright::Cli::runVerb(*verb, wordsFrom(2, argc, argv));
 }
